While a long draw polls for an abort, each due poll refreshes the status bar, however long that refresh takes. On a slow display the refreshes can take more of the paint than the drawing does, and a press on Abort waits until the refresh is over. A slow status refresh should take only a modest share of a long paint, and a press already made should stop the work without waiting for another slow refresh. Quick refreshes should keep today's rhythm, each paint should still show progress early, and a resized window should get its status at once.

`PollLongTaskAbort` does its work whenever `LongTaskPollDue` says so, which is more than 200 ms after `LastAbortPoll`. It follows a window resize, refreshes the status through the `refreshStatus` hook, stores the stopwatch reading in `LastAbortPoll`, and only then reads the Abort button. Nothing in that sequence looks at how long the refresh itself takes.

The hook redraws the status bar and its gauges, so its cost depends on the display. Locally it is probably a few milliseconds. Over a remote connection it could be hundreds, and the GUI thread draws nothing meanwhile. Since `LastAbortPoll` is taken after the refresh, the draw gets about 200 ms between two refreshes, whatever each one costs.

Take a refresh of 300 ms, and ignore the granularity of the batches. The first poll comes at about 201 ms and its refresh ends at about 501 ms. The next poll is due at about 702 ms and its refresh ends at about 1002 ms. Of each further 501 ms, 300 ms go to the status bar, which is roughly 60 percent. With Auto Abort on and its usual limit of 1000 ms, such a paint is cut after only about 400 ms of real drawing.

The same order also delays the user. A press made at 600 ms in that example is there to be read at 702 ms, but `ReadAbortButton` runs only once the refresh has returned, at about 1002 ms. The button is the one thing that should not depend on how slow the gauges are.

The simplest remedy would be a larger `kPollIntervalMs`, but that constant also governs how often the button is read, by a draw and by a script. Raising it would make Abort slower for everyone in order to help the slow displays. I want to separate the two rates: the button keeps its 200 ms, and the refresh gets a pace of its own that follows its measured cost.

I measure each refresh with `std::chrono::steady_clock` and let a slow one be followed by a rest of four times its duration. The refresh then takes about a fifth of the time from one refresh to the next. I prefer the steady clock to `TaskStopwatch` here because every paint restarts the stopwatch, and a duration or deadline should not depend on that.

In the 300 ms example the rest lasts 1200 ms, so it runs from about 501 ms to 1701 ms. The polls in between, at about 702, 903, 1104, 1305 and 1506 ms, still follow a resize and read the button, but they skip the refresh. The next refresh starts at about 1707 ms. By the 1000 ms limit of Auto Abort the paint has drawn for about 700 ms instead of 400 ms.

A refresh counts as slow only when its rest would be longer than the poll interval, which means it took more than 50 ms. A refresh of 40 ms would ask for 160 ms, which the poll interval already provides, so it gets no rest at all and every due poll refreshes as it does now. Giving quick refreshes an explicit zero rest, rather than a short one, also keeps the rhythm unchanged for code that sets `LastAbortPoll` directly to force a poll.

The rest needs an upper bound. If the display stalls once for five seconds, four times that would leave the status bar silent for 20 seconds, although the next refresh may be quick again. I cap the rest at 2000 ms. Beyond a refresh of 500 ms the share therefore rises above a fifth, which I accept, because a status bar that never moves looks like a hang.

To make a press count sooner, a poll that is about to run a refresh known to be slow reads the button first. If an abort by hand is then requested in this paint, the refresh is skipped, since the work is ending anyway. It must also not read the button a second time: a held button reads as pressed again, and one click would be counted as two aborts. If no abort is requested, the read after the refresh stays, so that a press made during the refresh is caught by the same poll.

A resize overrides the rest. When `followWindowResize` reports that the window was laid out anew, the status bar has probably moved, and leaving it blank for up to two seconds would look broken. The resize still has to be handled before any read of the button, because `ReadAbortButton` uses `ResizedDuringPaint` to decide whether later repaints are cut.

At the start of a paint, `BeginLongTaskAbortChecks` ends any rest, so the first due poll of each paint can show its progress. The knowledge that the refresh is slow survives, so that even this first refresh is preceded by a read of the button. The consequence is that a run of short paints may still refresh once in each of them, so the bound holds within one long paint and not across playback. `SetLongTaskAbortHooks` forgets both facts, because new hooks mean another status bar whose cost is unknown.

No caller has to change. `ParticleDrawer`'s call to `AbortStopsPlayback` and `ShadowVolumeBatch`'s call to `PollLongTaskAbort` keep their meaning, and `PollLongTaskAbort` still finishes by calling `AbortStopsPlayback`. What an observer can notice is fewer calls of a slow `refreshStatus`, and one more call of the button and close hooks before such a refresh.

A test should install a `refreshStatus` hook that sleeps for 100 ms, poll for about a second within one paint, and check that the button hook is called more often than the refresh. An instant hook should be called at every due poll. A further case should make the refresh slow once, begin a new paint with the button pressed, and check that the due poll raises `HandAbortCount` by exactly one and runs no refresh. A resize reported during a rest should bring a refresh in that same poll.

@@ -3,6 +3,7 @@
 #include "core/TaskStopwatch.h"
 #include "core/ThreadCount.h"
 
+#include <algorithm>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,12 @@
 constexpr long kPollIntervalMs = 200;
 
 constexpr auto kWaitStep = std::chrono::milliseconds(3);
+
+// After a slow status refresh the next one waits this many times as long as it took: the
+// refreshes of a long draw then take about a fifth of its time.
+constexpr int kRefreshRestFactor = 4;
+// The longest such wait: one stall of the display must not silence the status for long.
+constexpr auto kMaxRefreshRest = std::chrono::milliseconds(2000);
 
 std::atomic<bool> StoppedScriptRefused{false};
 // An abort by hand was asked for since the paint began: it stops playback, Auto Abort does not.
@@ -53,6 +60,42 @@
 bool HandAbortPressNoted = false;
 std::uint32_t HandAbortPressTime = 0;
 
+// The pace of the long draw's status refreshes (GUI thread). A refresh is slow when the rest
+// it asks for (kRefreshRestFactor) is longer than the poll interval, as on a remote display:
+// the polls during that rest read the button but leave the status as it is. A quick refresh
+// gets no rest: every due poll refreshes.
+class StatusRefreshPace {
+public:
+    // True when no rest after a slow refresh is under way.
+    bool Rested() const { return std::chrono::steady_clock::now() >= restEnd_; }
+
+    // True when the last refresh was slow.
+    bool Slow() const { return slow_; }
+
+    // The next due poll may refresh; whether the last refresh was slow stays known.
+    void EndRest() { restEnd_ = std::chrono::steady_clock::time_point::min(); }
+
+    // Runs `refresh` and measures it.
+    void Run(const std::function<void()>& refresh) {
+        const auto begin = std::chrono::steady_clock::now();
+        refresh();
+        const auto end = std::chrono::steady_clock::now();
+        const auto rest = std::min<std::chrono::steady_clock::duration>((end - begin) * kRefreshRestFactor,
+                                                                        kMaxRefreshRest);
+        slow_ = rest > std::chrono::milliseconds(kPollIntervalMs);
+        if (slow_) {
+            restEnd_ = end + rest;
+        } else {
+            EndRest();
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point restEnd_ = std::chrono::steady_clock::time_point::min();
+    bool slow_ = false;
+};
+StatusRefreshPace RefreshPace;
+
 LongTaskAbortHooks& Hooks() {
     static LongTaskAbortHooks hooks;
     return hooks;
@@ -92,11 +135,29 @@
     return CutAfterResize.armed;
 }
 
+// The status refresh of a long draw's poll, at its pace; a window just laid out anew gets it
+// at once. Before a refresh expected to be slow the button is read, so that a press made
+// already does not wait for it: with an abort by hand requested, the refresh is left out.
+// True in that case: the poll must not read the button again, which may still be held and
+// would count the same press twice.
+bool RefreshStatusUnlessAborted(bool laidOut) {
+    const LongTaskAbortHooks& hooks = Hooks();
+    if (!hooks.refreshStatus) return false;
+    if (!laidOut && !RefreshPace.Rested()) return false;
+    if (RefreshPace.Slow()) {
+        ReadAbortButton();
+        if (HandAbortRequested) return true;
+    }
+    RefreshPace.Run(hooks.refreshStatus);
+    return false;
+}
+
 }  // namespace
 
 LongTaskAbortHooks SetLongTaskAbortHooks(LongTaskAbortHooks hooks) {
     PressCounted = false;  // another button
     CutAfterResize.armed = false;  // another window
+    RefreshPace = StatusRefreshPace();  // another status bar
     std::swap(Hooks(), hooks);
     return hooks;
 }
@@ -108,6 +169,7 @@
     HandAbortRequested = false;
     AbortNoteCount = 0;
     ResizedDuringPaint = false;
+    RefreshPace.EndRest();  // the first due poll of each paint shows its progress
     RepaintCutUndecided = CutAfterResize.armed;
     RepaintAskedBeforeAbort = false;
     // A counted press still held stops this paint too.
@@ -144,10 +206,14 @@
 void PollLongTaskAbort() {
     if (!LongTaskPollDue()) return;
     const LongTaskAbortHooks& hooks = Hooks();
-    if (hooks.followWindowResize && hooks.followWindowResize()) ResizedDuringPaint = true;
-    if (hooks.refreshStatus) hooks.refreshStatus();
+    // The resize comes first: the button is read where the layout puts it, and an abort
+    // taken below must know of the resize.
+    const bool laidOut = hooks.followWindowResize && hooks.followWindowResize();
+    if (laidOut) ResizedDuringPaint = true;
+    const bool buttonDone = RefreshStatusUnlessAborted(laidOut);
     LastAbortPoll = TaskStopwatch.Time();
-    ReadAbortButton();
+    // Also after a slow refresh that a read came before: a press during it counts now.
+    if (!buttonDone) ReadAbortButton();
     AbortStopsPlayback();
 }
 
